UseSource should accept a V4L2 camera by its number alone. Today the hook hands detail on exactly as written, and the documented forms for a V4L2 source are only the path "/dev/video0" and the name "video0". A test or tool that holds just the index has to build the node name itself. With Source::V4l2, a detail of "0" or "12" should select /dev/video0 or /dev/video12. A number padded with zeros, such as "01", is not an index and should go through unchanged, as should every other detail and the details of the other sources.

UseSource is a pure forwarder at present. It puts source and detail into a braced SourceChoice and passes that to the one CameraDevice, so whatever string the caller writes is the string the device receives. The public header documents two spellings for a V4L2 source, "/dev/video0" and "video0". A caller that has only an index, for instance from a command line option or a loop over cameras, must therefore know the naming scheme of the nodes and assemble the string itself. If it passes the bare index, the device gets "0", which is neither documented form and probably names no node once the source is opened.

The smallest useful remedy is to expand the number in the hook, before the choice reaches the device. I expand it to the full path and not to "video0", because the full path leaves nothing for later code to interpret. An overload of UseSource that takes an integer would read well, but it needs a declaration in the public header, and it would be a second way to say the same thing. Teaching the device itself about bare numbers would probably also affect a node name that comes from the device settings. That is a wider change than a convenience for tests calls for.

The source kind has to take part in the decision. detail is also the host path of a media file when the source is Source::File, and a file may well be called "7". So the expansion applies only to Source::V4l2, and every other kind keeps its detail as given. For V4l2 the condition is that the whole string is a plain decimal number. An empty detail, which is the default argument in the header, is not a number and stays empty, so a call that names no node still passes what it passes now.

With values: UseSource(Source::V4l2, "0") hands "0" to the device today and will hand over "/dev/video0". UseSource(Source::V4l2, "video0") hands over "video0" both before and after, because its first character is not a digit. UseSource(Source::File, "7") also keeps "7" in both cases, since the kind is checked before the text is looked at.

Zero padding needs a decision. Video nodes are numbered without padding, so "01" would turn into "/dev/video01", a name that does not normally exist. Reading it as 1 would be guessing what the caller meant. I leave such a string unchanged, so it behaves exactly as it does now, while "0" on its own still counts as a number. I also never convert the text to an integer. A very long run of digits therefore cannot overflow; it merely becomes the path of a node that is not there, and opening it should fail in the ordinary way.

For the digit test I compare characters with '0' and '9' inside std::all_of. std::isdigit would need a cast to unsigned char to be safe for negative char values, and the comparison is just as short. This needs <algorithm>, and I include <string> as well because the file now builds strings of its own. The helpers go into an unnamed namespace, so the set of exported hooks stays as it is. The comment that describes the forwarding hooks should mention that UseSource may now rewrite its argument.

A test can pin the File case anywhere: a media file with a purely numeric name must still be the one that opens. The V4L2 case is harder, since the hooks in the header offer no way to read back the chosen detail. On a machine with a camera, "0" and "video0" should lead to the same INIT result and both deliver frames. Without a camera both probably fail alike, so that check should be skipped there instead of being counted as a pass.

@@ -1,5 +1,8 @@
 // The camera's test hooks over the one simulated camera, and the entry the
 // device table opens "CAM1:" through.
+#include <algorithm>
+#include <string>
+
 #include "devio_open.h"
 #include "handset/test/camera.h"
 #include "platform/camera/camera_device.h"
@@ -10,7 +13,8 @@
 // Joins two kinds of caller on the same CameraDevice: the device table, which opens the driver
 // here, and tests, which call the free functions below. The forwarding hooks keep no state, so a
 // setting made before an open and one made during a stream land in the same object. OpenDevice
-// goes through devio instead, so a test opens the camera by name.
+// goes through devio instead, so a test opens the camera by name. UseSource alone may rewrite a
+// string on the way: it expands the bare number of a V4L2 node to the node's path.
 std::shared_ptr<devio::StreamDriverHandle> OpenCameraDriver() { return CameraDevice::Instance().Open(); }
 
 } // namespace handset::camera
@@ -19,8 +23,34 @@
 
 using handset::camera::CameraDevice;
 
+namespace {
+
+constexpr char kVideoNodePrefix[] = "/dev/video";
+
+// True for a plain decimal number: digits only, and no leading zero except in "0" itself, because
+// the nodes are numbered without padding.
+bool IsNodeNumber(const std::string &text)
+{
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The detail to hand to the device: "0" becomes "/dev/video0" for a V4L2 source. Everything else
+// stays as given, a media file whose name is a number included.
+std::string SourceDetail(Source source, const std::string &detail)
+{
+    if (source != Source::V4l2 || !IsNodeNumber(detail)) return detail;
+    return kVideoNodePrefix + detail;
+}
+
+} // namespace
+
 void Reset() { CameraDevice::Instance().Reset(); }
-void UseSource(Source source, const std::string &detail) { CameraDevice::Instance().UseSource({source, detail}); }
+void UseSource(Source source, const std::string &detail)
+{
+    CameraDevice::Instance().UseSource({source, SourceDetail(source, detail)});
+}
 void QueueFrame(const std::vector<BYTE> &frame) { CameraDevice::Instance().QueueFrame(frame); }
 // The number becomes a filled optional, so even 0 counts as a rate that was set. Only SetModeRate
 // passes an empty one.
